While a timed Allow Everything is running, the tray menu's status line does not say when it ends, so a user cannot tell how long the network stays open. The line should give that end in local time, with the date when it is not today.

TrayMenu::statusLine returns ruleSummary(*model.status()) when the model is reachable and has a status, and "Network filter not running" otherwise. Nothing in it looks at the mode. Yet FilterStatus carries a FilterMode whose until field holds the end of a timed Allow Everything, so the information reaches the model and stops short of the menu. The mode items check the current mode, but probably leave the end out as well.

I append the end in statusLine and leave ruleSummary alone. MainWindow also uses ruleSummary, which is meant to describe the rule set, so its text should not change there. I prefer a clock time to a count of remaining minutes, because such a count goes stale between two updates of the line while a fixed time stays correct. I also prefer extending this line to adding another menu entry, since the end of the mode is part of the filter's status.

Take a status with 12 rules and nothing waiting or dropped, in Allow Everything until 14:30 today, read at 14:00. The present code gives "12 rules". The new code gives "12 rules, Allow Everything until 14:30" in a locale with a 24-hour short format. If the same mode is chosen at 23:50 for 30 minutes, the end falls on the next day. A bare 00:20 could then be misread, so the line uses the locale's short date and time. An Allow Everything without an end still gives "12 rules".

The last status can be slightly older than the end it names. I therefore pass the mode through effective(currentDate()), which turns an expired Allow Everything into ask, and an end already passed is not printed. A line already on display changes at the next call of statusLine, which should follow soon after the filter reports its new mode. A test should pin down a future end today, an end on another day, an end in the past, a missing end and an unreachable filter. It should build the expected time with QLocale, so that it does not depend on the machine's locale or time zone.

@@ -8,8 +8,12 @@
  */
 #include "TervanquilApp/Shell/TrayMenu.hpp"
 
+#include <chrono>
+
 #include <QAction>
+#include <QDateTime>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QUuid>
 
@@ -35,8 +39,21 @@
 QString TrayMenu::statusLine(const FilterModel& model) {
     // The status is used only while the model is both reachable and has one; either missing gives
     // the not-running text.
-    if (model.reachable() && model.status()) return ruleSummary(*model.status());
-    return tr("Network filter not running");
+    if (!model.reachable() || !model.status()) return tr("Network filter not running");
+    QString text = ruleSummary(*model.status());
+    // A timed Allow Everything says when it ends; effective() turns one whose end has passed into
+    // ask, so a status read late names no past time.
+    const FilterMode mode = model.status()->mode.effective(currentDate());
+    if (mode.kind == FilterMode::Kind::allowEverything && mode.until) {
+        const QDateTime end = QDateTime::fromMSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::milliseconds>(mode.until->time_since_epoch()).count());
+        // A time alone reads as today's, so an end on another day gets its date too.
+        const QLocale locale;
+        text += tr(", Allow Everything until %1")
+                    .arg(end.date() == QDate::currentDate() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                            : locale.toString(end, QLocale::ShortFormat));
+    }
+    return text;
 }
 
 TrayMenu::TrayMenu(FilterModel& model, ModeItems& modeItems, Actions actions, QObject* parent)
